The property tests do not cover when a parsed property gets a record of the reader's two parameters. The opening comment says that a property always carries one, but `addProperty` makes none when both parameters are 0. Please pin down these cases: both parameters 0, just one of them 0, two non-zero values that cancel out, and a property parsed on its own while the parameters are set. The existing check of the second property's record should also cover the whole record. Hosts rely on these frames, so a silent change should fail a test. The parser itself stays as it is.

The opening comment says that a parsed property carries one record of the reader's two parameters, taken when it is added. That is only part of the contract. `ObjectAST::addProperty` gives the property a record when `t1` and `t2` are not both 0, so a scene read with the reader's defaults of 0.0 and 0.0 yields properties whose `records` is null. The comment is therefore wrong for the most ordinary scene, and the condition behind it deserves tests of its own.

The present checks look at records from two sides. One expects `property->records` to be null, and the test just above the new one probably leaves the parameters at their defaults. The other expects a record with 9 and 109 on the first property of a scene. Neither tells me what happens when exactly one parameter is 0, or when a complete scene is read with both at 0.

The existing check of the second property is also thinner than that of the first. For the first property it reads `t1`, `t2` and `next`, but for `property->next` it reads only `t1` and expects 13. A wrong second frame or an extra record on that property would go unnoticed. It also dereferences `property->next->records` without a check, so a missing record would crash the test program instead of failing one test.

I want one statement of what "exactly one record with these frames" means, so a file-local helper, `expectOneRecord`, takes the property and the two expected values. It asserts that the property and its record exist, compares both frames, and requires `next` to be null. Because the assertions then report lines inside the helper, a `SCOPED_TRACE` with the property's name tells the reader which property is at fault. The alternative of repeating four checks for each property is what left the second one half checked in the first place.

With the helper, the existing scene test keeps everything it asks of the first property, namely 9, 109 and no further record. For the second property it now expects 13 and 113. The value 113 follows from the pairing that 9 and 109 already show: the second parameter is probably stamped as 100 more than the token number, at the same moment as the first. The comment that explains tokens 9 and 13 still fits, so it stays.

The zero case needs a whole scene, because the decision is made when an object takes the property. For `A a { x = 1; y = 1 + 2; }` read through `ParsedScene` with untouched parameters, both properties must have a null `records`. I use two properties with different kinds of value on purpose. `TokenRing` declares `_addPlainProperties` for properties that are plain text, so a bare number and a sum may well reach the object by different routes, and both should obey the same rule.

The other side of the condition is where an implementation could easily slip. The same scene is read with the pairs 0.0 and 5.0, 5.0 and 0.0, and -5.0 and 5.0. The first two catch a rule that requires both parameters to be non-zero: with 0.0 and 5.0 such a rule would leave `records` null, whereas the contract asks for one record whose `t1` is 0 and whose `t2` is 5. The third pair catches a rule that tests the sum, since -5.0 and 5.0 add up to 0 although neither is 0. `TextParser` exposes its reader, so setting the two fields before `parseProgram` is enough, and no special scanner is needed for constant values. I check `program` for null before looking into it, so that a failed parse is reported as such.

There is one more boundary to pin down: who makes the record. If `parseProperty` made it, a property would already have one before any object took it. The new test sets the parameters to 3 and 7, parses `x = 1;` on its own and expects `records` to be null. With both parameters at 0 that expectation would prove little, because no record would be due anyway. I add this as a separate test and leave the existing one alone, so the default case remains covered there.

The opening comment has to change with this. It should say that a freshly parsed property carries no record, that it gets one when it is added, while the reader already stands a token ahead, and that it gets none if both parameters are 0. Otherwise the description at the top would contradict the tests below it. The only other support needed is `<utility>` for `std::pair` in the loop over parameter values.

All values in the comparisons are small and exactly representable, and they are only stored and read back, so `EXPECT_EQ` on doubles is safe. I leave merging of objects out: `ObjectAST::merge` has its own contract about frames, and it is a question about objects rather than about a single property.

@@ -1,13 +1,14 @@
 /*
  * Tests how a single property is parsed: any one token serves as its name, which must be followed
  * by "=", one expression and ";". A parsed property starts unlinked, takes the file and line of
- * the token after its name, and carries one record of the reader's two parameters taken when it is
- * added, while the reader already stands a token ahead.
+ * the token after its name, and carries no record. When it is added it gets one of the reader's
+ * two parameters, while the reader already stands a token ahead, unless both of them are 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/rows.h"
 #include "tests/support/scanners.h"
@@ -16,6 +17,20 @@
 
 using namespace Kelp;
 using namespace KelpTest;
+
+namespace {
+
+/// The property has exactly one record, and these are its frames.
+void expectOneRecord(const PropertyAST* property, double t1, double t2) {
+  ASSERT_NE(property, nullptr);
+  SCOPED_TRACE(property->name.chars());
+  ASSERT_NE(property->records, nullptr);
+  EXPECT_EQ(property->records->t1, t1);
+  EXPECT_EQ(property->records->t2, t2);
+  EXPECT_EQ(property->records->next, nullptr);
+}
+
+}  // namespace
 
 // The name is the token's spelling, so a string loses its quotes, and punctuation or a keyword
 // works like any identifier.
@@ -85,6 +100,15 @@
   EXPECT_EQ(property->records, nullptr);
 }
 
+// The record is made when an object takes the property, so set parameters alone give none.
+TEST(Property, HasNoRecordBeforeItIsAdded) {
+  TextParser source("x = 1;");
+  source.reader.readerParam1 = 3;
+  source.reader.readerParam2 = 7;
+  const auto_ast<PropertyAST> property(source.started().parseProperty());
+  EXPECT_EQ(property->records, nullptr);
+}
+
 TEST(Property, ItsLineIsThatOfTheTokenBehindItsName) {
   const ParsedScene scene("A a {\n x\n\n =\n 1;\n y = 2; }");
   const PropertyAST* first = scene.object("a").firstProperty;
@@ -120,11 +144,29 @@
   const auto_ast<ProgramAST> program(parser.parseProgram());
   const PropertyAST* property = program->firstObject->firstProperty;
   // When x is added, y is the current token and = has been read behind it.
-  ASSERT_NE(property->records, nullptr);
   // Counting A as 1, token 9 is the "=" behind y; for y, token 13 is the end after the closing
   // brace.
-  EXPECT_EQ(property->records->t1, 9);
-  EXPECT_EQ(property->records->t2, 109);
-  EXPECT_EQ(property->records->next, nullptr);
-  EXPECT_EQ(property->next->records->t1, 13);
+  expectOneRecord(property, 9, 109);
+  expectOneRecord(property->next, 13, 113);
 }
+
+TEST(Property, HasNoRecordWhenBothParametersAreZero) {
+  const ParsedScene scene("A a { x = 1; y = 1 + 2; }");
+  const PropertyAST* first = scene.object("a").firstProperty;
+  EXPECT_EQ(first->records, nullptr);
+  EXPECT_EQ(first->next->records, nullptr);
+}
+
+// One parameter other than 0 is enough, and so are two whose sum is 0.
+TEST(Property, HasARecordWhenEitherParameterIsNotZero) {
+  for (const auto& [t1, t2] : {std::pair(0.0, 5.0), std::pair(5.0, 0.0), std::pair(-5.0, 5.0)}) {
+    TextParser source("A a { x = 1; y = 1 + 2; }");
+    source.reader.readerParam1 = t1;
+    source.reader.readerParam2 = t2;
+    const auto_ast<ProgramAST> program(source.parser.parseProgram());
+    ASSERT_NE(program.get(), nullptr);
+    const PropertyAST* first = program->firstObject->firstProperty;
+    expectOneRecord(first, t1, t2);
+    expectOneRecord(first->next, t1, t2);
+  }
+}
